The key press timings in the bounded work test print only medians, so one slow press among several disappears from the output. They also name the sample counts left by the last press, although a run over the material depth changes the depth with each press. Please make each timing run report the slowest press beside the median for each phase it measures, with the counts at that press, and the counts at both ends of the run. The run at the worst slider setting should also time the way back up to the full depth and check that it returns there.

TimeKeyPresses collects five vectors of doubles, one per measured phase, and reduces each to its median in a single printf. The medians are the only thing that survives the run. With seven presses, up to three of them can be arbitrarily slow without moving the printed number at all, and those are the presses a user notices as a hitch.

A small example shows the loss. Suppose the recompute takes 40, 41, 40, 90, 42, 40 and 41 ms over seven presses. Median sorts them and returns the element at index 3, which is 41, so the line says "recompute 41 ms" and nothing hints at the 90. After the change the recompute line gives the same median of 41 ms, followed by a slowest time of 90 ms and the index of that press, which is 3.

The second weakness is in the sizes. The printf reads m_materialCount and m_spectrumCount once, after the loop, so the heading "at M %d, N %d" describes the state after the last press. That is harmless when the feature width moves, but the run over the material depth presses WXK_LEFT seven times and leaves the full depth behind. The test expects 16000 material samples at 2000 microns before the run. If the count is proportional to the depth, as it probably is, the heading names 15944, a size at which only the final press ran.

Both problems have the same cause: the data is kept by phase rather than by press. Once five doubles are scattered over five vectors, nothing ties a slow recompute to the press it belongs to or to the counts of that moment. I therefore want one record per press, PressTimes, holding the five durations and the two counts read directly after that press has been painted.

I could keep the five vectors and add a maximum for each, which would be a shorter change. That would show that something was slow but not where, and where is the useful part: a transform length with a large prime factor is a property of one size, so the size at the slow press is the first thing to look at. Two more vectors for the counts would make seven parallel ones to keep aligned, and that is worse than a struct.

With records, Median and the search for the slowest press need to know which duration to read. A pointer to member does that without repeating code for each phase. Median takes the presses and the phase, copies that phase's values into a local vector and sorts the copy, so the presses keep their order. Slowest uses std::max_element with a comparison on the same member and returns an index, which printing needs both for the press number and for the record behind it. On a tie std::max_element gives the first maximum, and that is good enough here.

The printing moves into PrintTimes, which goes over a small table of phase names and members. A single line holding five medians is already hard to read, and adding a slowest time, a press number and two counts to each would make it unreadable. So the heading gives the run, the number of presses and the counts after the first and the last press, and each phase gets an indented line of its own. The heading still begins with "key press to finished repaint" and the run's name, so that the output can be found as before. A script that reads the old line in full would have to be adapted; I think it unlikely that one exists.

Press numbers count from 0 in the output. That matches the two failure messages in the loop, which print the loop variable as it stands, so a press named in a failure and a press named in a timing line mean the same thing.

The checks on work done stay as they are. Each press must still cost exactly one recompute and must still reach a finished repaint within the 60000 ms passed to PumpUntil. I add no bound on any duration, not even a generous one on the slowest press, because times depend on the machine and a loaded one would fail for no reason in the program. The slowest press is there to be read, not asserted.

An empty list of presses would break front(), back() and the median. It cannot arise from the existing runs, since each passes at least five keys, and when the ASSERT_TRUE in the loop fails it returns from TimeKeyPresses before anything is printed. The old Median had the same precondition, so I leave it without a guard.

The worst slider setting deserves a second run. Today it only goes down, so after the start it meets sizes the run has not been at before. Simulation keeps the transforms of the last few lengths so that a drag back over a size plans nothing, with four kept for the measurement and two chirps. Seven presses back up pass first over sizes just left and then over sizes that have probably dropped out, and the slowest press with its counts is what makes such a difference visible.

That second run also allows some exact checks that cost nothing. Seven presses down from 2000 microns must leave the depth at 1993, and seven up must bring it back to 2000. At that point the two counts should again be the 16000 and 9522 expected before the first run, because the wavelength and bandwidth are untouched and the linked counts follow from the depth. If a press were swallowed or counted twice, the depth would show it even where the recompute count happened to agree.

I considered a return run for the wavelength at the largest state as well, and I leave it out. The depth there is held by the limit, so stepping the wavelength back up would not obviously retrace the same states, and what it should expect is less clear. The material depth at the slider setting has no such complication.

What remains is wording. The comment above TimeKeyPresses says it prints the medians, which is no longer the whole truth, and the opening comment of the file speaks of recomputes and limits without mentioning the timings at all. I update both, and give the declaration in the fixture a line saying what it checks and what it only prints. The comment inside the loop explaining why the window's time starts after the simulator returns stays true, because the total is still measured from the same point.

@@ -1,5 +1,6 @@
 // The work one input costs in the window: recomputes per key press, track click and drag step,
-// and the limit on the largest states as the user meets it in the status line.
+// the limit on the largest states as the user meets it in the status line, and, printed only,
+// how long key presses take to their repaints at the slowest settings.
 #include <wx/eventfilter.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
@@ -123,6 +124,7 @@
     EXPECT_TRUE(PumpUntil([this] { return m_frame->m_ccdElements == 2000; }));
   }
 
+  // Checks that each key costs one recompute and a repaint, and prints how long they took.
   void TimeKeyPresses(const char* where, int id, const std::vector<int>& keys);
 
   wxUIActionSimulator m_input;
@@ -311,19 +313,67 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
+// What one key press took, in milliseconds, and the counts in use after it.
+struct PressTimes {
+  double total;      // from the simulator's return to the finished repaint
+  double recompute;  // from the first scroll event to the changed event
+  double between;    // from the changed event to the start of the paint
+  double paint;      // from the start of the paint to the empty queue
+  double simulator;  // inside the simulator, before the window's time runs
+  int materialCount;
+  int spectrumCount;
+};
+
+double Median(const std::vector<PressTimes>& presses, double PressTimes::*phase) {
+  std::vector<double> values;
+  for (const PressTimes& press : presses) values.push_back(press.*phase);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The index of the press that took longest in the phase, the first of equals.
+size_t Slowest(const std::vector<PressTimes>& presses, double PressTimes::*phase) {
+  const auto slowest = std::max_element(
+      presses.begin(), presses.end(),
+      [phase](const PressTimes& a, const PressTimes& b) { return a.*phase < b.*phase; });
+  return static_cast<size_t>(slowest - presses.begin());
+}
+
+// Prints the counts at both ends of the run, then for each phase the median and the slowest
+// press with its counts: a median alone hides the one size that is slow.
+void PrintTimes(const char* where, const std::vector<PressTimes>& presses) {
+  const struct {
+    const char* name;
+    double PressTimes::*phase;
+  } lines[] = {
+      {"press to finished repaint", &PressTimes::total},
+      {"recompute", &PressTimes::recompute},
+      {"changed event to paint", &PressTimes::between},
+      {"paint", &PressTimes::paint},
+      {"simulator's own press", &PressTimes::simulator},
+  };
+  const PressTimes& first = presses.front();
+  const PressTimes& last = presses.back();
+  std::printf("key press to finished repaint, %s, %zu presses from M %d, N %d to M %d, N %d:\n",
+              where, presses.size(), first.materialCount, first.spectrumCount, last.materialCount,
+              last.spectrumCount);
+  for (const auto& line : lines) {
+    const size_t slowest = Slowest(presses, line.phase);
+    const PressTimes& press = presses[slowest];
+    std::printf("  %-25s median %4.0f ms, slowest %4.0f ms (press %zu at M %d, N %d)\n", line.name,
+                Median(presses, line.phase), press.*line.phase, slowest, press.materialCount,
+                press.spectrumCount);
+  }
+}
 }  // namespace
 
 // Presses the keys one by one on the slider, each to its finished repaint, and prints the
-// medians: from the press, of the recompute, of the paint. Only the recomputes are checked,
-// since times depend on the machine.
+// median and the slowest press of each phase. Only the recomputes are checked, since times
+// depend on the machine.
 void BoundedWork::TimeKeyPresses(const char* where, int id, const std::vector<int>& keys) {
   ShowPageOf(id);
   Focus(Find<wxSlider>(id));
-  std::vector<double> total, recompute, paint, between, simulator;
+  std::vector<PressTimes> presses;
   for (size_t press = 0; press < keys.size(); ++press) {
     const int recomputes = m_frame->RecomputeCount();
     RepaintTimer timer(id, g_canvas);
@@ -335,18 +385,14 @@
     ASSERT_TRUE(PumpUntil([&timer] { return timer.m_painted.has_value(); }, 60000))
         << where << ": no repaint after press " << press;
     EXPECT_EQ(m_frame->RecomputeCount() - recomputes, 1) << where << ", press " << press;
-    total.push_back(Milliseconds(pressed, *timer.m_painted));
-    recompute.push_back(Milliseconds(*timer.m_scroll, *timer.m_changed));
-    paint.push_back(Milliseconds(*timer.m_paint, *timer.m_painted));
-    simulator.push_back(Milliseconds(start, pressed));
-    between.push_back(Milliseconds(*timer.m_changed, *timer.m_paint));
-  }
-  std::printf(
-      "key press to finished repaint, %s at M %d, N %d: median %.0f ms (recompute %.0f ms, "
-      "paint %.0f ms, from the changed event to the paint %.0f ms; the simulator's own press "
-      "before it %.0f ms)\n",
-      where, m_frame->m_materialCount, m_frame->m_spectrumCount, Median(total), Median(recompute),
-      Median(paint), Median(between), Median(simulator));
+    presses.push_back({Milliseconds(pressed, *timer.m_painted),
+                       Milliseconds(*timer.m_scroll, *timer.m_changed),
+                       Milliseconds(*timer.m_changed, *timer.m_paint),
+                       Milliseconds(*timer.m_paint, *timer.m_painted),
+                       Milliseconds(start, pressed), m_frame->m_materialCount,
+                       m_frame->m_spectrumCount});
+  }
+  PrintTimes(where, presses);
 }
 
 // The slowest state the sliders reach alone: 500 nm, 400 nm, 2000 microns. Each press a new
@@ -358,6 +404,12 @@
   EXPECT_EQ(m_frame->m_materialCount, 16000);
   EXPECT_EQ(m_frame->m_spectrumCount, 9522);
   TimeKeyPresses("material depth down", ID_MATERIAL_DEPTH, std::vector<int>(7, WXK_LEFT));
+  EXPECT_EQ(m_frame->m_materialDepth, 1993);
+  // Back over the same sizes, the nearest of which may still have their transforms kept.
+  TimeKeyPresses("material depth back up", ID_MATERIAL_DEPTH, std::vector<int>(7, WXK_RIGHT));
+  EXPECT_EQ(m_frame->m_materialDepth, 2000);
+  EXPECT_EQ(m_frame->m_materialCount, 16000);
+  EXPECT_EQ(m_frame->m_spectrumCount, 9522);
 }
 
 // The largest state the controls reach: the element count held at 160000 as well as the depth.
